files_recorded_by_many_threads_at_once_leave_the_rows_as_the_trees_hold_them spends much of its work on setup. Each of its 30 rounds starts six new threads and joins them again, then enters the store twice to read the rows of one file. Please make the rounds cheaper, so that the time goes into the competing recordings that the test is about. The round count, the six competing threads, their simultaneous start and both checks on each tree must stay as they are, and a failed check must still end the test cleanly.

The expensive part of this test is its round loop. Every round builds a new `std::vector<std::thread>`, starts `kThreads` threads, lets each make one call to `add_remote_file_to_lists`, and joins them all. With `kThreads` at 6 and 30 rounds, that is 180 thread starts and 180 joins for 180 recordings. None of the starts after the first six adds anything to what the test proves.

The check after each round has a similar overhead. `in_rows` takes one `TreeIndex` and calls `cachemanager::run` for that tree alone, and the loop calls it once for `LocalTreeIndex` and once for `RemoteTreeIndex`. I know that a store operation takes the store's lock and a connection to the database, so each round pays for that twice to read two small results. Over 30 rounds this makes 60 operations where 30 are enough.

The simplest saving would be fewer rounds or fewer threads, but either would weaken the test. The fault it looks for is a row written late, after another thread's newer one, and the chance of meeting it depends on the number of competing recordings. So I keep 30 rounds and six threads and remove only the work around them.

For the threads, I let the same six stay for the whole test and run the round loop inside each of them. Something then has to hold them between rounds, because the main thread must compare the trees and rows while no recording is running. A small class, `round_crew`, does that with one mutex and two condition variables. I do not rely on `std::barrier`, since it needs C++20 and nothing I see in this test asks for more than C++17. Waiting on a condition variable also leaves the processor free while the main thread reads the database, which a spinning wait would not.

The counting in `round_crew` needs care. A member calls `next(round)` both to report that it has finished the earlier rounds and to wait for the given one, and each call adds one to `arrivals_`. `run_round` raises `started_` and then waits until `arrivals_` equals `size_ * (started_ + 1)`. For the first round, `started_` becomes 1 and the target is 12: six calls of `next(0)` and six of `next(1)`. For the second round the target is 18. Because the counts only grow, it does not matter whether the threads reach `next(0)` before or after the main thread opens the first round. In the late case, the predicate `round < started_` is already true and the thread passes straight through.

I keep the existing `ready` counter as well, and this is deliberate. Threads released by a condition variable wake one after another, since each has to take the mutex again before it returns from the wait. If they went from there directly into the recording, the calls would probably overlap less than they do today. With the counter, each thread still prepares its record, increments `ready` and yields until all six have done the same, so the last step before the competing calls is unchanged.

Since `ready` now lives outside the loop, it has to go back to 0 before each round. That is safe just before `run_round`: the previous `run_round` returns only once every member has called `next` again, so no thread can still be spinning on the old value. If the reset were forgotten, the counter would stand at 6 after the first round, and from the second round on `ready.load() < kThreads` would be false at once. The gate would then hold nobody and the test would lose overlap without failing, so I put a comment beside the reset.

An early exit is the other risk. `ASSERT_EQ` returns from the test body when it fails. Today the threads are already joined at that point, but with threads that outlive a round, a plain vector would be destroyed while they are joinable, and that calls `std::terminate`. For this reason `round_crew` owns its threads, and its destructor sets `closed_`, wakes everyone and joins. I declare `crew` after `ready`, so the threads are gone before the counter they use is destroyed. A failed comparison is then reported as an ordinary test failure.

For the rows, `in_rows` takes no argument and returns a `std::array` of two vectors indexed by `TreeIndex`, both filled within one call to `run`. Since `LocalTreeIndex` is 0 and `RemoteTreeIndex` is 1, the enum values serve directly as indices. The SQL text, the chosen columns and the string format stay the same, so the result still compares directly with what `in_tree` returns. Reading the remote rows slightly earlier than today changes nothing, because all six threads are waiting in `next` by then.

As an example, take a round after which both trees hold one node with id 9000, hash "h" and size 5. At present, two store operations each give a vector with the single text "9000 h 5". Afterwards, one operation gives both vectors, and `rows[LocalTreeIndex]` and `rows[RemoteTreeIndex]` each contain that same text. If the local row were stale, say with size 4, `rows[LocalTreeIndex]` would contain "9000 h 4" and the assertion would fail exactly as it does today, with the same round and tree in its message.

One difference in coverage remains. Threads that live on can carry thread-local state from one recording to the next, while today every thread starts fresh in every round. The first round still runs on fresh threads, and long-lived threads are probably closer to how transfers record their files. Whether the engine keeps any such state per thread still has to be checked, but a stale row caused by it would be caught by the same comparison.

No new test case is needed, because the assertions already pin down what matters: one node per tree for the file, and stored rows equal to it after every round. When trying this out, I would also force an assertion to fail once, to confirm that the test ends with a normal failure and does not hang or abort. I expect the run to be shorter, mostly through the 174 thread starts it avoids, but I have not measured it and claim no figure.

@@ -2,8 +2,12 @@
 // real folders in the test's home and real store files.
 #include "treetestsupport.h"
 
+#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "fs/folderlistsmanager.h"
@@ -29,6 +33,48 @@
       if (r.method == "POST" && r.path == "/api/folder") ++n;
     return n;
   }
+};
+
+// Threads that stay for many rounds, so that a round costs no thread of its own. Each member loops
+// on next(), which holds it until run_round() opens that round.
+class round_crew {
+ public:
+  explicit round_crew(int size) : size_(size) {}
+  // Also reached when an assertion leaves the test early: the members are let go and joined.
+  ~round_crew() {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      closed_ = true;
+    }
+    opened_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  // Called `size` times, before the first round.
+  void add(std::function<void()> member) { threads_.emplace_back(std::move(member)); }
+  // For the members: the rounds before `round` (from 0) are done, wait for this one. False once
+  // there are no more.
+  bool next(int round) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrivals_ == size_ * (started_ + 1)) arrived_.notify_one();
+    opened_.wait(lock, [&] { return closed_ || round < started_; });
+    return !closed_;
+  }
+  // Opens the next round and returns once every member has finished it.
+  void run_round() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++started_;
+    opened_.notify_all();
+    arrived_.wait(lock, [&] { return arrivals_ == size_ * (started_ + 1); });
+  }
+
+ private:
+  const int size_;
+  std::mutex mutex_;
+  std::condition_variable opened_, arrived_;
+  int started_ = 0;   // rounds opened so far
+  int arrivals_ = 0;  // calls of next() so far, by all members together
+  bool closed_ = false;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -229,12 +275,16 @@
   };
   // Reads the stored rows straight from the database rather than through the trees, so a row that
   // was written late and is out of date cannot hide behind a correct node.
-  const auto in_rows = [&](TreeIndex tree) {
-    std::vector<std::string> out;
+  // One store operation reads both tables; the result is indexed by TreeIndex.
+  const auto in_rows = [&] {
+    std::array<std::vector<std::string>, 2> out;
     cachemanager::getInstance()->run(dbfile::folderscache, 0, [&](sqlite3* db) {
-      cachedb::statement st(db, std::string("SELECT id, hash, size FROM ") +
-                                    (tree == LocalTreeIndex ? "LocalFiles" : "RemoteFiles") + " WHERE name = 'r.txt'");
-      while (st.next_row()) out.push_back(std::to_string(st.int64(0)) + " " + st.text(1) + " " + std::to_string(st.int64(2)));
+      for (TreeIndex tree : {LocalTreeIndex, RemoteTreeIndex}) {
+        cachedb::statement st(db, std::string("SELECT id, hash, size FROM ") +
+                                      (tree == LocalTreeIndex ? "LocalFiles" : "RemoteFiles") + " WHERE name = 'r.txt'");
+        while (st.next_row())
+          out[tree].push_back(std::to_string(st.int64(0)) + " " + st.text(1) + " " + std::to_string(st.int64(2)));
+      }
       return 0;
     });
     return out;
@@ -242,11 +292,11 @@
   constexpr int kThreads = 6;
   // Nothing is cleared between rounds, so from the second round on the threads also have to
   // replace the node and row left by the round before.
-  for (int round = 0; round < 30; ++round) {
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
+  std::atomic<int> ready{0};
+  round_crew crew(kThreads);  // after `ready`, which its threads use until they are joined
+  for (int t = 0; t < kThreads; ++t)
+    crew.add([&, t] {
+      for (int round = 0; crew.next(round); ++round) {
         FileInfoCustom record;
         // Six threads share three ids, so threads 0 and 3 compete under 9000 while the others
         // re-key the same place. Size and hash differ for each thread: in round 2, thread 4
@@ -260,14 +310,19 @@
         ++ready;
         while (ready.load() < kThreads) std::this_thread::yield();
         trees()->add_remote_file_to_lists(task, at("Docs/r.txt"), record, client.get());
-      });
-    for (std::thread& t : threads) t.join();
+      }
+    });
+  for (int round = 0; round < 30; ++round) {
+    // Every thread waits in next() here, so none still reads the last round's count.
+    ready = 0;
+    crew.run_round();
+    const auto rows = in_rows();
     for (TreeIndex tree : {LocalTreeIndex, RemoteTreeIndex}) {
       const std::vector<std::string> held = in_tree(tree);
       // Which thread wins is left open. The test asks only that each tree ends with one node for
       // the file and that the stored rows agree with it.
       ASSERT_EQ(held.size(), 1u) << round;
-      ASSERT_EQ(in_rows(tree), held) << "round " << round << (tree == LocalTreeIndex ? ", local" : ", remote");
+      ASSERT_EQ(rows[tree], held) << "round " << round << (tree == LocalTreeIndex ? ", local" : ", remote");
     }
   }
 }
